Simplify how this file reaches CBC. Each solver function is declared in one list as a null pointer and then looked up by name in a second list, so adding a function means keeping two distant lists in agreement, and a forgotten lookup compiles into a null pointer. A forwarding deleter type and the repeated unwrapping of the owning pointer in `Solve` add more noise around the calls. State each function's declaration and lookup together, and drop that boilerplate. Solve outcomes, the error texts, the lookup order and loading on first use must stay as they are.

`CbcLibrary` holds fifteen function pointers, and each one appears twice. The first list declares it with its type from `decltype` and sets it to `nullptr`. The second list, in the constructor body, calls `Find` with the same member and the exported name. Nothing ties the two lists together except the care of whoever maintains them.

The weak case is a function that is added to the first list and forgotten in the second. With the present lines, such a member compiles, construction succeeds, and the pointer stays null. The fault then shows only when `Solve` calls through it, probably as a crash. `Find` throws a readable error for a missing symbol, but it can do so only for members that somebody remembered to pass to it.

I want the declaration and the lookup to be one statement, and a default member initialiser does exactly that. `newModel` becomes a member initialised from `Find("Cbc_newModel")`, and the other fourteen follow the same form. Adding a function then takes one line, and the member name, the C name in `decltype` and the string sit side by side, where a mismatch is easy to see.

For this to read well, `Find` should not need the pointer type as a template argument, because that would repeat the `decltype` on each line. A member cannot be declared `auto` with such an initialiser either. So `Find` returns a small `Symbol` that holds the address and has a conversion operator template to `Function*`. The compiler deduces `Function` from the member being initialised, and the `reinterpret_cast` from `void*` is the same one that the present `Find` performs.

A macro that expands one name into the type, the member and the string would be shorter still. I decide against it: the member names drop the `Cbc_` prefix, and the last function is `OsiCuts_addRowCut`, so the macro would need two arguments anyway. It would also hide the members from a plain text search. The explicit form repeats the name within a line, which is a much smaller burden than repeating it across two lists.

The initialisers run before the constructor body, so the library has to be open before the first of them. The present code checks `handle_` in the body, which would now be too late. I could keep `handle_` as a member, but then it would have to be declared above the function pointers, and correctness would depend on that order. Instead, `Open` does the `dlopen` and the check, and `Find` keeps the handle in a local static that is set on its first call.

That static preserves the failure behaviour. If `dlopen` returns null, `Open` throws the same text as today, built from `kName` and `dlerror()`, and the static stays uninitialised, so a later attempt opens the library afresh. If a symbol is missing, the handle stays open, as it also does today, since the present constructor never closes it. The only difference is that a second attempt after a missing symbol reuses the handle instead of calling `dlopen` again.

The lookup order matters for which error a caller sees. Members are initialised in declaration order, and the declarations already stand in the same order as the `Find` calls, from `Cbc_newModel` to `OsiCuts_addRowCut`. Take a library that lacks only `Cbc_bestSolution`. Under both the present and the new lines, the first eleven lookups succeed and the twelfth throws "the solver library libCbcSolver.so.3 lacks Cbc_bestSolution".

The constructor then has nothing left to do, so it becomes defaulted. It has to remain declared in the private section, because leaving it out would give the class a public implicit constructor and let other code build a second `CbcLibrary`. The comment about the handle being kept open for the program's life moves to the static, where it is still true.

The deleter is the next piece of repetition. `CbcModelDeleter` exists only to forward to `deleteModel`, and it fetches the library again through `CbcLibrary::Get()` to do so. `Solve` already has the library in `cbc`, and `cbc.deleteModel` is itself a callable of the right shape. A `std::unique_ptr` whose deleter type is `decltype(cbc.deleteModel)` can take that pointer directly, so both the struct and the `CbcModelPointer` alias can go.

The remaining noise is in `Solve`, where thirteen calls pass `model.get()`. I name the owning pointer `owner` and unwrap it once into a constant raw pointer called `model`, which the calls then use. I considered wrapping the model in a class with a method per CBC call, but that would bring back a second list of the same functions, which is the very thing I want to remove.

Lifetimes do not change. `owner` is declared where the smart pointer stands now, ahead of `stopCut`, so on each return `stopCut` is destroyed first and the model is released after it. `owner` also covers the early returns for a cancelled or infeasible solve, and it releases the model if something throws once it exists. The raw pointer never outlives it, because both are locals of the same function.

The solve itself should give identical results. Take a model with one binary column of objective 1 and one row that requires the column to be at least 1. CBC should prove it optimal, and then both versions give `kOptimal`, a solution of one value 1, an objective of 1 and a bound equal to that objective. The settings stay too: log level 0, elapsed time, heuristics off and the limit from `std::max(seconds, 0.0)`. `Consolidation.cpp` calls `model.Solve(seconds, stop)`, and that signature is untouched.

A test should pin down that small model, an infeasible one, and a solve whose stop token is already requested, which must report `kCancelled`. Together these resolve all the symbols, since any missing one throws before the first solve starts, and they pass through the release of the model on three different returns. The missing-symbol error is harder to test, because it needs a substitute library under the same name, so I would check that path by reading. The point to confirm at build time is that the conversion deduces each pointer type, and the compiler settles that for all fifteen members.

@@ -22,63 +22,52 @@
         return library;
     }
 
-    decltype(&Cbc_newModel) newModel = nullptr;
-    decltype(&Cbc_deleteModel) deleteModel = nullptr;
-    decltype(&Cbc_loadProblem) loadProblem = nullptr;
-    decltype(&Cbc_setInteger) setInteger = nullptr;
-    decltype(&Cbc_setLogLevel) setLogLevel = nullptr;
-    decltype(&Cbc_setParameter) setParameter = nullptr;
-    decltype(&Cbc_setMaximumSeconds) setMaximumSeconds = nullptr;
-    decltype(&Cbc_addCutCallback) addCutCallback = nullptr;
-    decltype(&Cbc_solve) solve = nullptr;
-    decltype(&Cbc_isProvenInfeasible) isProvenInfeasible = nullptr;
-    decltype(&Cbc_isProvenOptimal) isProvenOptimal = nullptr;
-    decltype(&Cbc_bestSolution) bestSolution = nullptr;
-    decltype(&Cbc_getObjValue) getObjValue = nullptr;
-    decltype(&Cbc_getBestPossibleObjValue) getBestPossibleObjValue = nullptr;
-    decltype(&OsiCuts_addRowCut) addRowCut = nullptr;
+    decltype(&Cbc_newModel) newModel = Find("Cbc_newModel");
+    decltype(&Cbc_deleteModel) deleteModel = Find("Cbc_deleteModel");
+    decltype(&Cbc_loadProblem) loadProblem = Find("Cbc_loadProblem");
+    decltype(&Cbc_setInteger) setInteger = Find("Cbc_setInteger");
+    decltype(&Cbc_setLogLevel) setLogLevel = Find("Cbc_setLogLevel");
+    decltype(&Cbc_setParameter) setParameter = Find("Cbc_setParameter");
+    decltype(&Cbc_setMaximumSeconds) setMaximumSeconds = Find("Cbc_setMaximumSeconds");
+    decltype(&Cbc_addCutCallback) addCutCallback = Find("Cbc_addCutCallback");
+    decltype(&Cbc_solve) solve = Find("Cbc_solve");
+    decltype(&Cbc_isProvenInfeasible) isProvenInfeasible = Find("Cbc_isProvenInfeasible");
+    decltype(&Cbc_isProvenOptimal) isProvenOptimal = Find("Cbc_isProvenOptimal");
+    decltype(&Cbc_bestSolution) bestSolution = Find("Cbc_bestSolution");
+    decltype(&Cbc_getObjValue) getObjValue = Find("Cbc_getObjValue");
+    decltype(&Cbc_getBestPossibleObjValue) getBestPossibleObjValue = Find("Cbc_getBestPossibleObjValue");
+    decltype(&OsiCuts_addRowCut) addRowCut = Find("OsiCuts_addRowCut");
 
 private:
     static constexpr const char* kName = "libCbcSolver.so.3";
 
-    CbcLibrary()
-        : handle_(dlopen(kName, RTLD_NOW | RTLD_LOCAL))
+    CbcLibrary() = default;
+
+    // A function's address in the library; it converts to the type of the pointer it initialises.
+    struct Symbol {
+        void* address;
+        template <class Function> operator Function*() const { return reinterpret_cast<Function*>(address); }
+    };
+
+    static void* Open()
     {
-        if (handle_ == nullptr) {
+        void* const handle = dlopen(kName, RTLD_NOW | RTLD_LOCAL);
+        if (handle == nullptr) {
             throw std::runtime_error(std::string("the solver library ") + kName + " cannot be loaded: " + dlerror());
         }
-        Find(newModel, "Cbc_newModel");
-        Find(deleteModel, "Cbc_deleteModel");
-        Find(loadProblem, "Cbc_loadProblem");
-        Find(setInteger, "Cbc_setInteger");
-        Find(setLogLevel, "Cbc_setLogLevel");
-        Find(setParameter, "Cbc_setParameter");
-        Find(setMaximumSeconds, "Cbc_setMaximumSeconds");
-        Find(addCutCallback, "Cbc_addCutCallback");
-        Find(solve, "Cbc_solve");
-        Find(isProvenInfeasible, "Cbc_isProvenInfeasible");
-        Find(isProvenOptimal, "Cbc_isProvenOptimal");
-        Find(bestSolution, "Cbc_bestSolution");
-        Find(getObjValue, "Cbc_getObjValue");
-        Find(getBestPossibleObjValue, "Cbc_getBestPossibleObjValue");
-        Find(addRowCut, "OsiCuts_addRowCut");
+        return handle;
     }
 
-    template <class Function> void Find(Function& function, const char* name)
+    static Symbol Find(const char* name)
     {
-        function = reinterpret_cast<Function>(dlsym(handle_, name));
-        if (function == nullptr) {
+        static void* const handle = Open();  // kept open for the program's life
+        void* const address = dlsym(handle, name);
+        if (address == nullptr) {
             throw std::runtime_error(std::string("the solver library ") + kName + " lacks " + name);
         }
+        return {address};
     }
-
-    void* handle_;  // kept open for the program's life
 };
-
-struct CbcModelDeleter {
-    void operator()(Cbc_Model* model) const { CbcLibrary::Get().deleteModel(model); }
-};
-using CbcModelPointer = std::unique_ptr<Cbc_Model, CbcModelDeleter>;
 
 // CBC's C interface offers no way to end a search from outside, but it asks a cut callback for
 // cuts at every node it processes: once a stop is requested, the callback cuts every node off
@@ -145,37 +134,37 @@
     }
 
     const CbcLibrary& cbc = CbcLibrary::Get();
-    CbcModelPointer model(cbc.newModel());
-    cbc.loadProblem(model.get(), columns, static_cast<int>(rows_.size()), starts.data(), indices.data(),
-                    elements.data(), lower_.data(), upper_.data(), objective_.data(), rowLower_.data(),
-                    rowUpper_.data());
+    const std::unique_ptr<Cbc_Model, decltype(cbc.deleteModel)> owner(cbc.newModel(), cbc.deleteModel);
+    Cbc_Model* const model = owner.get();
+    cbc.loadProblem(model, columns, static_cast<int>(rows_.size()), starts.data(), indices.data(), elements.data(),
+                    lower_.data(), upper_.data(), objective_.data(), rowLower_.data(), rowUpper_.data());
     for (int column = 0; column < columns; ++column) {
-        if (integer_[column]) cbc.setInteger(model.get(), column);
+        if (integer_[column]) cbc.setInteger(model, column);
     }
-    cbc.setLogLevel(model.get(), 0);
-    cbc.setParameter(model.get(), "timeMode", "elapsed");
+    cbc.setLogLevel(model, 0);
+    cbc.setParameter(model, "timeMode", "elapsed");
     // The solver's heuristics run before its search without looking at the clock: on a board of
     // 60 positions with networks they held it seconds past its limit, and they seldom improved on
     // the first set the caller finds.
-    cbc.setParameter(model.get(), "heuristicsOnOff", "off");
-    cbc.setMaximumSeconds(model.get(), std::max(seconds, 0.0));
+    cbc.setParameter(model, "heuristicsOnOff", "off");
+    cbc.setMaximumSeconds(model, std::max(seconds, 0.0));
     StopCut stopCut{stop};
-    cbc.addCutCallback(model.get(), CutWhenStopped, "stop", &stopCut);
-    cbc.solve(model.get());
+    cbc.addCutCallback(model, CutWhenStopped, "stop", &stopCut);
+    cbc.solve(model);
 
     Outcome outcome;
     if (stopCut.cut || stop.stop_requested()) {
         outcome.status = Outcome::kCancelled;
         return outcome;
     }
-    if (cbc.isProvenInfeasible(model.get())) return outcome;
-    const double* solution = cbc.bestSolution(model.get());
+    if (cbc.isProvenInfeasible(model)) return outcome;
+    const double* solution = cbc.bestSolution(model);
     if (solution) {
         outcome.solution.assign(solution, solution + columns);
-        outcome.objective = cbc.getObjValue(model.get());
+        outcome.objective = cbc.getObjValue(model);
     }
-    outcome.status = cbc.isProvenOptimal(model.get()) ? Outcome::kOptimal : Outcome::kStopped;
-    outcome.bound = outcome.status == Outcome::kOptimal ? outcome.objective : cbc.getBestPossibleObjValue(model.get());
+    outcome.status = cbc.isProvenOptimal(model) ? Outcome::kOptimal : Outcome::kStopped;
+    outcome.bound = outcome.status == Outcome::kOptimal ? outcome.objective : cbc.getBestPossibleObjValue(model);
     return outcome;
 }
 
